The tests' read helper stops only when a source ends, so it cannot collect from the endless sine and noise sources. Check that these two give the same values read in small pieces as in one read, because a jump between reads would spoil what a plug-in is fed.

ReadAll loops until read returns 0 or less, and its own comment warns that a source that never ends would keep it looping. That suits a WAVE file, which runs out, but ReadAll on sine:441 with a chunk of 64 would append 64 values at a time and never return. So the helper that already reads in pieces is no use for checking that a generated source carries its state from one read to the next. A plug-in takes its values frame by frame, so a sine that restarted its phase on each read, or a noise source that reseeded itself, would give wrong input while each single read still looked right.

I give ReadAll an optional limit on the number of values collected. Its default is SIZE_MAX, so a call with two arguments still asks for chunk values each time and stops at the end of the source. A second helper just for endless sources would duplicate the same loop. Each request is the smaller of chunk and what is left, so the result cannot overshoot the limit as long as read honours its count. The std::min call needs the algorithm header.

The new test opens two sources from the same description, takes 1000 values from one in a single request and from the other in requests of 64, and compares them. The second run makes fifteen requests of 64, which is 960 values, and then one of 40. All these counts are even, as read requires. At 441 Hz a period is 100 frames or 200 values, so index 64 is frame 32, in the middle of a wave. A source that restarted there would repeat its first value and the comparison would fail.

Two empty results would also be equal, so the test first asserts that the single read gives 1000 values. I leave the triangle out: it has its own block of 2,400 values a frame, and whether it promises continuity across smaller reads still has to be checked. For sine and noise I expect the present sources to pass, since they probably keep their position and generator state between reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
     return OpenWaveSource(f, "test.wav", error);
 }
 
-// Collects values until a read returns 0 or less; a source that never ends would keep it looping.
+// Collects values until a read returns 0 or less or `limit` values are in; a source that never ends
+// needs the limit, or it would keep this looping.
 // Only the n values reported by each read are kept, so a short last read adds no leftovers.
-std::vector<int16_t> ReadAll(VisSource& source, int chunk) {
+std::vector<int16_t> ReadAll(VisSource& source, int chunk, size_t limit = SIZE_MAX) {
     std::vector<int16_t> out, buffer(size_t(chunk) + 2);
-    for (int n; (n = source.read(buffer.data(), chunk)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    while (out.size() < limit) {
+        const int n = source.read(buffer.data(), int(std::min(size_t(chunk), limit - out.size())));
+        if (n <= 0) break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
     return out;
 }
 
@@ -77,6 +83,19 @@
         EXPECT_FALSE(WaveFromBytes(bytes, &error)) << c.what;
         // Only part of the message is compared, so its other wording may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(VisSource, SineAndNoiseContinueAcrossReads) {
+    // A sine period is 200 values here, so reads of 64 meet in the middle of a wave.
+    for (const char* name : {"sine:441", "noise:42"}) {
+        std::string error;
+        auto whole = OpenVisSource(name, &error);
+        auto pieces = OpenVisSource(name, &error);
+        ASSERT_TRUE(whole && pieces) << name << ": " << error;
+        const std::vector<int16_t> expected = ReadAll(*whole, 1000, 1000);
+        ASSERT_EQ(expected.size(), 1000u) << name;
+        EXPECT_EQ(ReadAll(*pieces, 64, 1000), expected) << name;
     }
 }
 
